On the post-processor tool bar, a template's button shows a picture and the template's nickname, and hovering over it only repeats that nickname. When two templates have similar nicknames, the user has to choose one and go further to learn which work coordinate systems it writes. The hover text should give the nickname, the template's own name where it differs, and its work coordinate systems. Each system should appear once, in the template's order, and a long list should be cut short visibly. Reading this must not change which template is chosen.

Each button on the tool bar is a QAction built from one template record: the picture comes from pattern.at(2), the text from pattern.at(1), and pattern.at(0) is stored in the "name" property. No tool tip is set, so Qt falls back to the action's text, and hovering gives back the nickname already printed under the icon. The template's real name sits in the property, where the user never sees it. The work coordinate systems, which are what usually separates one output template from another, do not appear on the button at all.

The information is already within reach. UserPostProcessor::GetCoordinateNames returns the "Coordinate" children of a template, trimmed and in order, but only for the chosen template. I could instead take the element from FindConfigulation and walk its children in this file. That would duplicate knowledge of how those children are stored, and the two readings could drift apart. I prefer to select the template, ask GetCoordinateNames, and put the previous selection back. SetCurrentTemplate only assigns a string, so the detour sends no signal and touches no button.

The restore needs some care. CurrentTemplate returns a reference to the member, so I have to copy the value before I call SetCurrentTemplate; otherwise the saved choice would change along with the member. A copy also keeps a null string null. That matters because the code that takes the choice over from the tool bar tests CurrentTemplate for null, and an empty but non-null string would behave differently there. At build time no button is checked yet, so normally the value put back is the null one.

The list itself needs a bound. A template may name one coordinate system many times, and the post-processor's own size limit mentions hundreds of thousands of repetitions. A tool tip with every occurrence would be useless, so I show each name once and stop after eight distinct ones, with "..." marking that more follow. The repetition check comes before the limit check, so a template with exactly eight systems, some of them repeated, gets no false "...". Searching the collected names stays cheap because the list never holds more than eight while the loop runs. Blank names are skipped.

Qt guesses whether a tool tip is rich text from its content. Since names come from a file, one containing an angle bracket could be shown in a surprising way. I therefore always produce rich text: the whole is wrapped in a paragraph, every part taken from the file is passed through toHtmlEscaped, and the nickname is in bold. Rich text also lets Qt wrap a wide line. The tool tip has no words of its own, only names and punctuation, so no new interface text has to be translated.

Take a template with the name HEAD_A, the nickname Mill and the coordinates G54, G55, G54. At present its tool tip is just "Mill". Afterwards the tool tip is "<p><b>Mill</b><br>HEAD_A<br>G54, G55</p>", which the user reads as three lines. With G54 to G59 followed by G154, G155 and G156, the last line lists the eight names up to G155 and then "...".

Some records are incomplete. When the name equals the nickname, it is not repeated, and an empty nickname or name simply has no line. When nothing at all is left to say, the function returns an empty string, and QAction then uses its default as it does now. Two templates with the same name both show the systems of the first one, because the lookup by name finds the first. That is also the template the second button would select, so the tool tip tells the truth about what choosing it gives.

The button's text, icon and "name" property stay as they are, and the work is limited to the templates that the loop shows. A test should build the tool bar from a small configuration and compare the tool tips for a repeated system, for a ninth distinct system and for a name holding an angle bracket. It should also check that the first template is still the chosen one once the tool bar is built.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -26,6 +27,8 @@
 
 // The tool bar's icons: what a tool bar shows, twice over for a screen of twice the density.
 constexpr int kTemplateIconSide = 64;
+// The most work coordinate systems that a template's tool tip names.
+constexpr int kToolTipCoordinates = 8;
 
 // The tool bar lives as long as the process: the main window adopts it while it is shown and
 // hands it back before it goes.
@@ -33,6 +36,48 @@
 {
     static QPointer<QToolBar> toolBar;
     return toolBar;
+}
+
+// The work coordinate systems of the template of the name, for its tool tip: each once, in the
+// template's order, with "..." for those beyond the first kToolTipCoordinates. The post-processor
+// reads them of its chosen template only, so the choice is changed for the reading and put back.
+QString templateCoordinates(VESK::UserPostProcessor* postProcessor, const QString& name)
+{
+    const QString chosen = postProcessor->CurrentTemplate();
+    postProcessor->SetCurrentTemplate(name);
+    const QStringList coordinates = postProcessor->GetCoordinateNames();
+    postProcessor->SetCurrentTemplate(chosen);
+    QStringList shown;
+    for (const QString& coordinate : coordinates) {
+        if (coordinate.isEmpty() || shown.contains(coordinate))
+            continue;
+        if (shown.size() == kToolTipCoordinates) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(coordinate);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// A template's tool tip: its nickname, its name when that is another one, and its work coordinate
+// systems, a line each. Always rich text, so that the file's texts are shown as they are written;
+// empty (the button's text then serves) when there is nothing to tell.
+QString templateToolTip(VESK::UserPostProcessor* postProcessor, const QStringList& pattern)
+{
+    const QString& name = pattern.at(0);
+    const QString& nickName = pattern.at(1);
+    QStringList lines;
+    if (!nickName.isEmpty())
+        lines.append(QStringLiteral("<b>") + nickName.toHtmlEscaped() + QStringLiteral("</b>"));
+    if (!name.isEmpty() && name != nickName)
+        lines.append(name.toHtmlEscaped());
+    const QString coordinates = templateCoordinates(postProcessor, name);
+    if (!coordinates.isEmpty())
+        lines.append(coordinates.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 QToolBar* buildTemplateToolBar()
@@ -73,6 +118,7 @@
     for (const QStringList& pattern : templates.mid(0, JobPostProcessor::kMostTemplates)) {
         auto* action = new QAction(icon(pattern.at(2)), pattern.at(1), group);
         action->setProperty("name", pattern.at(0));
+        action->setToolTip(templateToolTip(postProcessor, pattern));
         action->setCheckable(true);
         QObject::connect(action, &QAction::toggled, action, [action](bool checked) {
             if (checked)
